Saving to a file whose name is close to the file system's length limit fails with "file name too long", although the name itself is allowed. The hidden temporary name beside the target is longer than the target's own name, so it can pass the limit when the target does not. Such files should save normally, including names with multi-byte UTF-8 characters, which must not be cut in the middle. Temporary names that already fit should stay as they are, and a target name that is itself over the limit should still be refused as it is today.

onHiddenName builds the temporary name from the folder, a dot, the whole target name and an ending of the form ".part-", process id, dash, serial number. The only length it checks is that of the complete path against aSize. File systems also limit each single name, usually to 255 bytes, and nothing here accounts for that. When the hidden name passes that limit, aCreate fails with ENAMETOOLONG. Since the loop only retries on EEXIST, the function returns that failure at once.

Take a target name of 250 bytes, process id 1234 and serial 0. The ending ".part-1234-0" has 12 bytes and the leading dot adds one, so the hidden name has 263 bytes. A file system with a limit of 255 refuses it, although it would accept the 250-byte target. A retry with another serial number cannot help, because the name does not get shorter. The cause is therefore the length of the decoration, and the remedy belongs where the name is put together.

The target name inside the hidden name is only there so that a person can recognise a leftover. Uniqueness comes from the process id, the serial number and the retry on EEXIST, so I can drop bytes from the end of the target's part without risk. I could drop the target name altogether and use only the ending, but that would change the temporary name of every ordinary file and make leftovers harder to identify. I prefer to shorten only when the full hidden name does not fit. In the example, 242 bytes of the target name are kept and the hidden name comes to exactly 255 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. With 83 three-byte characters followed by ".jpg", the name has 253 bytes, and the same 13 added bytes leave room for 242. Byte 242 lies inside a character, so the cut moves back to 240 and the hidden name has 253 bytes. If a name consisted only of continuation bytes, the kept part would become empty, which still gives a usable hidden name.

The limit depends on the folder, so I ask pathconf with _PC_NAME_MAX, which unistd.h already provides. Some file systems count characters and report a larger figure in bytes, so I take 255 as the upper bound. I also use 255 when pathconf gives no positive answer, for example because the folder does not exist. In that case aCreate still runs afterwards and sets its own errno, so the reported cause stays the real one.

One case needs care: a target name that is itself over the limit. If I shortened that too, creating the temporary file would succeed, and the failure would probably surface only when the finished file gets its final name, after all the data is written. I therefore leave such a name whole, so aCreate receives the same overlong name as now and refuses it at the same point. This also avoids refusing names over 255 bytes myself on a file system that does accept them.

pathconf needs the folder as a separate string, with "." when the path has no folder part. The AtomicFile constructor already builds exactly that string for its O_TMPFILE open. I move that formatting into a small helper and use it in both places, so the two cannot come to disagree about what the folder is. The constructor passes the same string to open as before.

A test should save to a 250-byte name with the named mode, and then save again over the existing file with the unnamed mode, checking that the contents arrive and that no hidden file remains. It should repeat this with a long name of three-byte characters. A short name should still give a hidden name containing the whole target name, and a 300-byte name on a file system limited to 255 should still fail on construction in the named mode.

@@ -64,9 +64,42 @@
         aName = slash ? slash + 1 : aPath;
     }
 
+    // Writes the folder part of aPath to aOut, or "." where it has none.
+    void copyFolder(const char *aPath, int aFolderLength, char *aOut, std::size_t aSize)
+    {
+        std::snprintf(aOut, aSize, "%.*s", aFolderLength ? aFolderLength : 1,
+            aFolderLength ? aPath : ".");
+    }
+
+    // The most bytes to use for a file name in the folder of aPath. Some file systems count
+    // characters and report more bytes than are safe, hence the upper bound.
+    int longestName(const char *aPath, int aFolderLength)
+    {
+        constexpr int KUsual = 255;
+        char dir[4096];
+        copyFolder(aPath, aFolderLength, dir, sizeof dir);
+        const long longest = ::pathconf(dir, _PC_NAME_MAX);
+        return longest > 0 && longest < KUsual ? int(longest) : KUsual;
+    }
+
+    // How many bytes of aName to keep so that aAdded more fit within aLongest, without cutting
+    // a UTF-8 character in two. A name too long by itself stays whole: the system is to refuse
+    // it when the file is created, not when it is finished.
+    int keptLength(const char *aName, int aLongest, int aAdded)
+    {
+        const int length = int(std::strlen(aName));
+        if (length > aLongest || length + aAdded <= aLongest)
+            return length;
+        int kept = aLongest > aAdded ? aLongest - aAdded : 0;
+        while (kept > 0 && (aName[kept] & 0xC0) == 0x80)
+            --kept;
+        return kept;
+    }
+
     // Calls aCreate on fresh hidden names beside aPath (without the image's extension, so that
     // a leftover is never taken for a photograph) until it does not fail for an existing name;
-    // aOut holds the last name. Returns what aCreate returned, or -1.
+    // aOut holds the last name. The name is shortened where the hidden one would be too long
+    // for the folder. Returns what aCreate returned, or -1.
     template <class Create>
     int onHiddenName(const char *aPath, char *aOut, std::size_t aSize, Create aCreate)
     {
@@ -74,9 +107,13 @@
         int folder;
         const char *name;
         splitPath(aPath, folder, name);
+        const int longest = longestName(aPath, folder);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            int n = std::snprintf(
-                aOut, aSize, "%.*s.%s.part-%d-%u", folder, aPath, name, int(getpid()), serial++);
+            char ending[40];
+            const int added = 1 // the leading dot
+                + std::snprintf(ending, sizeof ending, ".part-%d-%u", int(getpid()), serial++);
+            int n = std::snprintf(aOut, aSize, "%.*s.%.*s%s", folder, aPath,
+                keptLength(name, longest, added), name, ending);
             if (n < 0 || std::size_t(n) >= aSize) {
                 errno = ENAMETOOLONG;
                 return -1;
@@ -99,7 +136,7 @@
         const char *name;
         splitPath(aPath, folder, name);
         char dir[4096];
-        std::snprintf(dir, sizeof dir, "%.*s", folder ? folder : 1, folder ? aPath : ".");
+        copyFolder(aPath, folder, dir, sizeof dir);
         fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Written and later linked through its /proc name; without /proc it is of no use.
